Each thread entry in the job runner records the thread's kind as two separate booleans, although `ThreadKind` already says the same thing in one value. The pair can express a thread that is both a cycle and a job, which does not exist. The rules for which threads a wait counts are also written out inline in each of the five wait functions, so the timed and untimed versions could drift apart. Store the kind once and state each counting rule once. Every wait must keep counting exactly the threads it counts today.

`launch` receives a `ThreadKind` and immediately splits it into two booleans on the entry, `entry.cycle` and `entry.job`. The header's enum has exactly three values, `Thread`, `Job` and `Cycle`, while two booleans have four combinations. The fourth, a cycle that is also a job, has no meaning, and only the two comparisons in `launch` prevent it. The plain one-shot thread has no field of its own and must be recognised by both booleans being false.

The cost shows in the wait functions. `wait_until_idle` passes a lambda that tests `!entry.cycle`, and its timed overload passes an identical copy. `wait_for_jobs` and its timed overload do the same with `entry.job`, and `wait_for_threads` spells out `!entry.cycle && !entry.job`. That makes five lambdas for three rules. If someone changes what idle means in one overload and forgets the other, the two functions answer different questions under the same name, and the compiler has nothing to object to.

I will keep the `ThreadKind` in the entry as it arrives, so `launch` has a single assignment and the impossible combination disappears. The three rules become small static functions in `State`, next to the waits that use them: `is_not_cycle`, `is_job` and `is_beside_jobs`. I avoid calling the first one one-shot, because the header uses that word for the threads beside the jobs, and the idle wait counts jobs as well.

The rules depend only on the kind, so they can take a `ThreadKind` instead of a whole `Entry`. `all_ended_locked` then passes `entry.kind` and keeps the `ended` check and the comparison with `t_runner_thread` to itself. This is a useful boundary: a rule can choose kinds, but it cannot interfere with how a thread that has ended, or the caller's own thread, is skipped. The function pointer type is currently spelled in three signatures, so I give it the alias `KindTest`. The comment above the waits also has to say that `counts` is asked about a kind.

I considered having each untimed wait call its timed overload with a very large limit, which would also leave one lambda per rule. However, that replaces a plain `wait` with a `wait_for` whose deadline is computed from the limit, and a huge duration risks overflow there. Sharing only the rule leaves both ways of waiting as they are. A set of kinds as a bit mask would work too, but it needs more machinery than three one-line comparisons deserve.

Take a running job. Today its entry has `cycle` false and `job` true, so the idle rule gives true, the job rule gives true, and the rule in `wait_for_threads` gives false. With `kind` equal to `ThreadKind::Job`, `is_not_cycle` gives true, `is_job` gives true and `is_beside_jobs` gives false. For a running cycle, the present booleans are true and false, and all three lambdas return false; the three functions also return false for `ThreadKind::Cycle`. A plain thread counts for the idle wait and for `wait_for_threads`, but not for the job wait, in both forms.

The default of the new field matters slightly, because an entry is created by `emplace_back()` before its fields are filled in. Today both booleans start false, which means a one-shot thread, so I default `kind` to `ThreadKind::Thread`. `launch` assigns the real kind while it still holds the lock, so no wait can observe the default. One difference would appear only if the enum gained a fourth value: the present `wait_for_threads` would count that kind by accident, whereas `is_beside_jobs` would not. With the three values that exist, the results are equal.

No signature in the header changes, and `State` is only declared there, so callers compile as before. The existing tests already use `wait_until_idle`, `wait_for_jobs` and `wait_for_threads`, and they should pass unchanged. What a test should pin down is the table of three kinds against three rules, with the timed and untimed overloads agreeing. A running cycle must not hold up `wait_until_idle`, and a running job must hold up `wait_for_jobs` but not `wait_for_threads`.

@@ -18,8 +18,7 @@
 struct JobRunner::State {
   struct Entry {
     std::uint64_t id = 0;
-    bool cycle = false;
-    bool job = false;
+    ThreadKind kind = ThreadKind::Thread;
     bool ended = false;
     platform::Thread thread;
   };
@@ -34,19 +33,29 @@
     }
   }
 
-  // Waits until every thread that `counts` has ended, but the caller's own:
-  // a thread of this runner that waits for it would wait for itself.
-  void wait_until_ended(bool (*counts)(const Entry&)) {
+  // Which kinds of thread a wait counts; threads of the other kinds may go on.
+  using KindTest = bool (*)(ThreadKind);
+
+  // The jobs and the one-shot threads beside them.
+  static bool is_not_cycle(ThreadKind kind) { return kind != ThreadKind::Cycle; }
+  // The jobs alone.
+  static bool is_job(ThreadKind kind) { return kind == ThreadKind::Job; }
+  // The one-shot threads alone.
+  static bool is_beside_jobs(ThreadKind kind) { return kind == ThreadKind::Thread; }
+
+  // Waits until every thread whose kind `counts` has ended, but the caller's
+  // own: a thread of this runner that waits for it would wait for itself.
+  void wait_until_ended(KindTest counts) {
     std::unique_lock lock(mutex);
     changed.wait(lock, [&] { return all_ended_locked(counts); });
   }
-  bool wait_until_ended(bool (*counts)(const Entry&), std::chrono::milliseconds limit) {
+  bool wait_until_ended(KindTest counts, std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, limit, [&] { return all_ended_locked(counts); });
   }
-  bool all_ended_locked(bool (*counts)(const Entry&)) const {
+  bool all_ended_locked(KindTest counts) const {
     return std::none_of(threads.begin(), threads.end(), [&](const Entry& entry) {
-      return !entry.ended && entry.id != t_runner_thread && counts(entry);
+      return !entry.ended && entry.id != t_runner_thread && counts(entry.kind);
     });
   }
 
@@ -128,8 +137,7 @@
     state_->reap_ended_locked(done);
     State::Entry& entry = state_->threads.emplace_back();
     entry.id = ++state_->next_id;
-    entry.cycle = kind == ThreadKind::Cycle;
-    entry.job = kind == ThreadKind::Job;
+    entry.kind = kind;
     ++state_->live;
     const std::uint64_t id = entry.id;
     std::shared_ptr<const void> held = state_->holder ? state_->holder() : nullptr;
@@ -186,23 +194,23 @@
 }
 
 void JobRunner::wait_until_idle() {
-  state_->wait_until_ended([](const State::Entry& entry) { return !entry.cycle; });
+  state_->wait_until_ended(State::is_not_cycle);
 }
 
 void JobRunner::wait_for_jobs() {
-  state_->wait_until_ended([](const State::Entry& entry) { return entry.job; });
+  state_->wait_until_ended(State::is_job);
 }
 
 bool JobRunner::wait_until_idle(std::chrono::milliseconds limit) {
-  return state_->wait_until_ended([](const State::Entry& entry) { return !entry.cycle; }, limit);
+  return state_->wait_until_ended(State::is_not_cycle, limit);
 }
 
 bool JobRunner::wait_for_jobs(std::chrono::milliseconds limit) {
-  return state_->wait_until_ended([](const State::Entry& entry) { return entry.job; }, limit);
+  return state_->wait_until_ended(State::is_job, limit);
 }
 
 void JobRunner::wait_for_threads() {
-  state_->wait_until_ended([](const State::Entry& entry) { return !entry.cycle && !entry.job; });
+  state_->wait_until_ended(State::is_beside_jobs);
 }
 
 void JobRunner::wait_for_flag_waiters(std::size_t count) {
